What the command line says about an option is spread over several places in the argument reader. Its long name, short letter, whether it takes a value, whether that value is a number or a file name, and the words used when it is repeated must all be kept in step by hand. A new option that takes a number would be told it "needs a file name" unless two separate checks are remembered. Please have these facts stated once per option, with an inconsistent entry caught at compile time. Everything users type, and every message they get, must stay the same.

The facts about one option are currently scattered. `LongOptions` holds the long name, whether a value is required, and the code that getopt_long returns. `ShortOptions` repeats the letter, and repeats with a colon that a value follows. `keepValue` and `refusal` each decide separately what sort of value it is, and the `switch` in `readArguments` passes in the words for a repeated value. Nothing ties these together, so a mistake in one of them compiles without complaint.

The weakest point is how number and file name are told apart. `keepValue` tests `found.code != 'n'`, and `refusal` tests `found.refused == 'n'`. Both treat every option except `-n` as one that takes a file name. That is true of the options present today, but it is an assumption about the whole set, written as a comparison with one letter.

Suppose someone adds a second numeric option, `--limit` with the letter `l`. They add it to both tables and to the `switch`, and it appears to work. However, a trailing `-l` without a value then gives "-l needs a file name", because `refusal` knows only `'n'` as a number. An empty value is rejected by `keepValue` with the same wrong words, whereas an empty value for `-n` is kept there. The author gets no hint that those two conditions needed attention.

I want one table, `Options`, where each `OptionRow` gives the long name, the code, what the option takes, and the words that name its value. The `Takes` enum has `Nothing`, `Number` and `FileName`, because those are the three cases the code distinguishes. A plain boolean for "takes a value" would be enough for getopt_long, but it would leave the number and file name question where it is now.

The two getopt_long tables then follow from `Options`. `LongOptions` becomes a `constexpr` `std::array` with one more entry than there are rows. It is value-initialised, so the last entry stays all null, which is the terminator getopt_long looks for. Both arrays are computed at compile time and have static storage, so the pointers given to `OptionReader` remain valid for as long as it runs, just as they do with the present arrays.

`ShortOptions` is built the same way. It starts with the `-` and `:` that the existing comment explains, then appends each letter, with a colon when the option takes a value. Codes above 0xff have no short form and are skipped, which covers `RandomSourceOption` and `VersionOption`. The array has room for two characters per row, the two leading ones and a closing NUL. The result is `-:n:o:uzh` where the literal is `-:hn:o:uz`. Only the order of the letters differs, and getopt_long looks letters up individually, so the order has no effect.

The long options keep their present order in the table. It would hardly matter if they did not, because their names all begin with different letters, so any non-empty shortened form can match only one of them.

I considered going further and putting a pointer to the destination member in each row, so that the `switch` would disappear as well. I decide against it. Help and version return at once, `-h` has its own check on how it was spelled, and the flags write into a different struct from the values. A table that covered all of that would be harder to read than the `switch`. What an option does stays in the `switch`, and what an option is goes into the table.

The message functions use the row directly. `spelled` takes an `OptionRow` instead of a code, so it no longer has to search `LongOptions` or fall back to the raw argument when the search fails. A small `missingValue` function writes the "needs a number" or "needs a file name" sentence. Both `keepValue` and `refusal` call it, so that choice is made in one place.

`optionRow` finds the row for a code and returns null when there is none. `refusal` relies on that. For an unknown short option such as `-x`, the refused code is `'x'`, which has no row, so the function falls through to `unknownOption` as it does today. A refused code of 0 also has no row, and therefore the explicit comparison with 0 is no longer needed. In `keepValue` the lookup cannot fail, because it is reached only from the cases for `-n`, `-o` and `--random-source`, and all three have rows.

Take the arguments `pick --num`. getopt_long answers `':'` with `'n'` as the refused option, and the argument is `--num`. Under the present code `spelled` finds `number` in `LongOptions`, and the comparison with `'n'` selects the ending, which gives "--number needs a number". Under the new code `optionRow('n')` supplies the name and `Takes::Number`, and `missingValue` produces the same sentence. For `pick --out=`, the value is empty and both versions give "--output needs a file name", now because the row says `Takes::FileName`.

The order of the checks in `keepValue` must not move. With `-o a -o ""`, the second `-o` is both a repetition and an empty name, and today the repetition is reported first: "the output file is given more than once". I keep that order. An empty number, as in `-n ""`, is still stored and not refused here, since only file names are checked for being empty.

A table can still contain a bad row, so a `static_assert` requires that a row has words for its value exactly when it takes one. Without it, a row that takes a value but has no such words would pass a null pointer to `std::string` the first time a user repeats that option. With it, the build stops and the text says why. Everything needed, including `std::all_of` and `std::transform` in constant expressions, is C++20, which the file already requires through `starts_with` on a string view.

Callers are not affected: `parseCommandLine` is called with the arguments and returns an `Outcome<CommandLine>`, and neither its signature nor its results change. Tests should pin the exact messages for a missing value in short, long and shortened spelling, for an empty file name, for a repeated value, for a value given to an option that takes none such as `--unique=1`, and for an unknown option. They should also parse every short letter once, including `-n3` and a cluster such as `-uzn3`, because the short option string is now computed and a missing colon there would show up first in those forms.

@@ -4,6 +4,10 @@
 #include "core/errors/core_errors.h"
 #include "core/picking/picks_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tavilon {
@@ -13,19 +17,53 @@
 // The long options' values; -h, -n, -o, -u and -z share theirs with the short forms.
 constexpr int RandomSourceOption = 'R' + 0x100; // no short form
 
-constexpr option LongOptions[] = {
-    {"number", required_argument, nullptr, 'n'},
-    {"output", required_argument, nullptr, 'o'},
-    {"random-source", required_argument, nullptr, RandomSourceOption},
-    {"unique", no_argument, nullptr, 'u'},
-    {"zero-terminated", no_argument, nullptr, 'z'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, VersionOption},
-    {nullptr, 0, nullptr, 0},
+// What an option takes after it; a file name may not be empty.
+enum class Takes { Nothing, Number, FileName };
+
+// What getopt_long and the messages have to know of one option.
+struct OptionRow {
+    const char* name;             // the long name
+    int code;                     // the short form's letter; above 0xff when there is none
+    Takes takes = Takes::Nothing;
+    const char* what = nullptr;   // names the value when it is given twice; null when it takes none
 };
+
+constexpr OptionRow Options[] = {
+    {"number", 'n', Takes::Number, "the number of picks"},
+    {"output", 'o', Takes::FileName, "the output file"},
+    {"random-source", RandomSourceOption, Takes::FileName, "the random source"},
+    {"unique", 'u'},
+    {"zero-terminated", 'z'},
+    {"help", 'h'},
+    {"version", VersionOption},
+};
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const OptionRow& row) { return (row.takes == Takes::Nothing) == !row.what; }),
+              "an option has words for its value exactly when it takes one");
+
+// Options as getopt_long reads them; the last entry stays all null and ends them.
+constexpr auto LongOptions = [] {
+    std::array<option, std::size(Options) + 1> table {};
+    std::transform(std::begin(Options), std::end(Options), table.begin(), [](const OptionRow& row) {
+        return option {row.name, row.takes == Takes::Nothing ? no_argument : required_argument, nullptr, row.code};
+    });
+    return table;
+}();
 // '-': operands come back in order, as option 1, also under POSIXLY_CORRECT;
 // ':': a missing value comes back as ':', told apart from an unknown option.
-constexpr char ShortOptions[] = "-:hn:o:uz";
+// The letters of Options follow, each with a ':' when it takes a value.
+constexpr auto ShortOptions = [] {
+    std::array<char, 2 * std::size(Options) + 3> text {'-', ':'}; // two for each option, and a NUL
+    std::size_t end = 2;
+    for (const OptionRow& row : Options) {
+        if (row.code > 0xff)
+            continue;
+        text[end++] = static_cast<char>(row.code);
+        if (row.takes != Takes::Nothing)
+            text[end++] = ':';
+    }
+    return text;
+}();
 
 // What the arguments say before the command is known: the values as they
 // were typed, and the operands in order.
@@ -38,31 +76,40 @@
     std::vector<std::string> operands;
 };
 
-// The option `value` stands for, as messages name it: its long name when it
-// was spelled long (however shortened), else its short one.
-std::string spelled(int value, std::string_view arg)
-{
-    std::string name = "-";
-    if (!arg.starts_with("--")) {
-        name += static_cast<char>(value);
-        return name;
-    }
-    for (const option& o : LongOptions) {
-        if (o.name && o.val == value)
-            return name + '-' + o.name;
-    }
-    return std::string(arg);
-}
-
-// Keeps the value of -n, -o or --random-source in `kept`; `what` names it
-// for the error when it was given before. The values of -o and
-// --random-source are file names, which may not be empty.
-std::optional<CoreError> keepValue(std::optional<std::string>& kept, const FoundOption& found, const char* what)
-{
+// The option getopt_long calls `code`; null when it is none of ours.
+const OptionRow* optionRow(int code)
+{
+    for (const OptionRow& row : Options) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The option as messages name it: its long name when it was spelled long
+// (however shortened), else its short one.
+std::string spelled(const OptionRow& row, std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        return std::string("--") + row.name;
+    return std::string("-") + static_cast<char>(row.code);
+}
+
+// The error for an option whose value is missing, or is an empty file name.
+CoreError missingValue(const OptionRow& row, std::string_view arg)
+{
+    return wrongUsage(spelled(row, arg) + (row.takes == Takes::Number ? " needs a number" : " needs a file name"));
+}
+
+// Keeps the value of an option that takes one in `kept`: an error when it
+// was given before, or when it is a file name and empty.
+std::optional<CoreError> keepValue(std::optional<std::string>& kept, const FoundOption& found)
+{
+    const OptionRow& row = *optionRow(found.code); // an option with a value is always one of ours
     if (kept)
-        return wrongUsage(std::string(what) + " is given more than once");
-    if (found.code != 'n' && *found.value == '\0')
-        return wrongUsage(spelled(found.code, found.arg) + " needs a file name");
+        return wrongUsage(std::string(row.what) + " is given more than once");
+    if (row.takes == Takes::FileName && *found.value == '\0')
+        return missingValue(row, found.arg);
     kept = found.value;
     return std::nullopt;
 }
@@ -72,11 +119,11 @@
 CoreError refusal(const FoundOption& found)
 {
     const std::string_view arg = found.arg;
-    if (found.code == ':')
-        return wrongUsage(spelled(found.refused, arg)
-                          + (found.refused == 'n' ? " needs a number" : " needs a file name"));
-    if (arg.starts_with("--") && found.refused != 0)
-        return wrongUsage(spelled(found.refused, arg) + " takes no value");
+    const OptionRow* row = optionRow(found.refused);
+    if (row && found.code == ':')
+        return missingValue(*row, arg);
+    if (row && arg.starts_with("--"))
+        return wrongUsage(spelled(*row, arg) + " takes no value");
     return unknownOption(arg.substr(0, arg.starts_with("--") ? arg.find('=') : arg.size()));
 }
 
@@ -85,7 +132,7 @@
 Outcome<Given> readArguments(const std::vector<std::string>& args)
 {
     Given given;
-    OptionReader reader("tavilon-pick", args, ShortOptions, LongOptions);
+    OptionReader reader("tavilon-pick", args, ShortOptions.data(), LongOptions.data());
     while (const auto found = reader.next()) {
         std::optional<CoreError> refused;
         switch (found->code) {
@@ -103,13 +150,13 @@
             given.answered = true;
             return given;
         case 'n':
-            refused = keepValue(given.picks, *found, "the number of picks");
+            refused = keepValue(given.picks, *found);
             break;
         case 'o':
-            refused = keepValue(given.output, *found, "the output file");
+            refused = keepValue(given.output, *found);
             break;
         case RandomSourceOption:
-            refused = keepValue(given.randomSource, *found, "the random source");
+            refused = keepValue(given.randomSource, *found);
             break;
         case 'u':
             given.line.unique = true;
